A getter or setter cannot safely stop the tween it belongs to. If a setter calls Kill with `complete` on its own handle, the end value is set over and over without end. If the tween is killed inside its getter, or inside the last setter call, a value is still written or the callback still runs.

Please support ending a tween from inside its own getter or setter. Destroying the owner there should end the tween quietly. A completing Kill should count the tween as stopped from the start, even if its getter or setter throws.

Stopping a tween as soon as its value passes some threshold is a natural thing to do from the setter, because the setter is the first code to see each new value. Tween::To takes arbitrary functions for `get` and `set`, so nothing keeps a game from calling Kill on the tween's own handle there. The present code considers this only for the completion callback: Complete marks the entry dead before the callback runs, and its comment gives exactly that reason. The getter and the setter have no such protection.

The worst case is Kill with `complete`. It calls Begin if needed, then Apply(1.0f), and only then Complete, which is the first place where `dead` becomes true. While Apply runs, the entry still counts as running. A setter that calls Kill again therefore finds the same entry, which calls Apply(1.0f) again, which calls the setter again.

Take a float tween that ends at 10, with a setter that stores the value and calls Kill(handle, true) once the value is at least 6. When OnTween writes 6, Kill applies the end value and the setter receives 10. Since 10 is also at least 6, the setter calls Kill again, and this repeats until the stack is exhausted. With the new order, the first Kill marks the entry dead and applies 10, the nested Kill returns false, the callback runs once and the first Kill returns true. The stored value is 10.

The second problem is in OnTween, which does not look at `dead` again after calling into the motion. If the setter calls plain Kill during the write where t is 1, Kill returns true, but the next line still calls Complete and the callback runs. The caller has been told that the tween is stopped and then gets its completion anyway. After the change, OnTween checks `e.dead` right after Apply and moves on to the next entry, so the callback does not run.

The getter has a similar problem. OnTween sets `begun` before it calls Begin, so a getter that calls Kill(handle, true) gets the end value applied and the callback run at once. Control then returns to OnTween, which goes on to Apply with the current progress. For a tween from 4 to 10 with linear easing and t at 0.1, the value becomes 10, the callback runs, and then 4.6 is written over it. With the new condition after Begin, the entry is skipped and the value remains 10. A plain Kill in the getter likewise leads to no write at all.

Destroying the owner belongs to the same need. The contract of Tween says that a tween whose target is destroyed ends quietly, with no more writes and no callback. OnTween tests the owner before it calls the motion, but a getter or setter can destroy the owner after that test. I check the owner again after Begin in both OnTween and Kill, so no write follows. For the callback I put the check into Complete, because both paths go through it and one condition there covers the last write of either.

For Kill, the simplest fix is to set `dead` immediately after the entry is found. The two branches then collapse: a plain Kill, or one whose owner is gone, returns true straight away, and only the completing case continues. I considered a separate flag for "currently inside the motion", but that would need a new field in Entry, and `dead` already has the right meaning for lookups. The entry itself stays in place while Kill runs, because the sweep at the end of OnTween is what erases entries, so the pointer held by Kill remains valid.

I also considered postponing a completing Kill until the setter has returned. That would make sure that the end value is the last one written even if the setter stores its own argument after calling Kill. However, the declaration promises that the end value is set and the callback runs now, and OnTween would need extra state to tell the two kinds of Kill apart. I keep the immediate behaviour, which means that a setter should store its value before it calls Kill, or return right afterwards.

Setting `dead` early has two effects that a caller can notice. During a completing Kill, IsActive on that handle is already false inside the getter and setter, just as it is inside the callback today. In addition, if the getter or setter throws, the exception still leaves Kill as before, but the tween is now over. At present it stays in the list as a running tween, and OnTween would call the same motion again later. Ending it matches what the catch block in OnTween does with a motion that throws.

One distinction is deliberate. If a completing Kill is already under way and the setter calls plain Kill on the same handle, the nested call returns false and the callback still runs, because the tween was already stopped by the outer call. During an ordinary last write from OnTween, the same plain Kill returns true and prevents the callback. Also, when Begin returns false inside a completing Kill while the owner is alive, Kill still skips the write and calls Complete, as it does now.

The other paths keep their results. A getter and setter that neither kill nor destroy anything pass the new checks unchanged, so the same values are written and the callback runs after the last one. The comments need to follow: the one in Complete has to mention the owner, and the ones about callbacks adding or killing tweens should include getters and setters, which can do the same.

A test should pin down a setter that kills its own tween with `complete` at a threshold, expecting the end value, one callback and true from the first Kill. Further cases are a plain Kill during the last write with no callback, both kinds of Kill from the getter with no later write, and an owner destroyed in the getter or in the last setter call. A last case should let the setter throw during a completing Kill, and expect the exception to reach the caller and IsActive to be false afterwards.

@@ -2,7 +2,9 @@
  * Owns the running tweens and advances them in the frame's tween phase. Add appends an entry,
  * OnTween steps it through delay, start value and motion, and Complete retires it and runs its
  * callback. Ending a tween only marks it dead; the sweep at the end of OnTween is what erases
- * entries, so indices stay valid while callbacks add or kill tweens.
+ * entries, so indices stay valid while callbacks, getters and setters add or kill tweens. A getter or
+ * setter may also kill its own tween or destroy the owner; OnTween and Kill look for that before they
+ * write again or run the callback.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -63,15 +65,21 @@
 bool TweenSystem::Kill(TweenHandle handle, bool complete) {
     Entry* e = Find(handle.id);
     if (!e) return false;
-    if (complete && OwnerAlive(*e)) {
+    // Marked dead before the motion is called, so a Kill of the same handle from inside the getter
+    // or setter finds nothing and returns false. Otherwise a setter that completes its own tween
+    // would be called with the end value again and again. A getter or setter that throws leaves the
+    // tween ended as well, as it does in OnTween.
+    e->dead = true;
+    if (!complete || !OwnerAlive(*e)) return true;
+    if (!e->begun) {
         // A tween killed during its delay has no start value yet, so its motion is begun before
         // the end value is applied.
-        if (!e->begun) e->begun = e->motion->Begin();
-        if (e->begun) e->motion->Apply(1.0f);
-        Complete(*e);
-    } else {
-        e->dead = true;
+        e->begun = e->motion->Begin();
+        // The getter may have destroyed the owner; the tween then ends without a write.
+        if (!OwnerAlive(*e)) return true;
     }
+    if (e->begun) e->motion->Apply(1.0f);
+    Complete(*e);
     return true;
 }
 
@@ -87,9 +95,12 @@
 
 void TweenSystem::Complete(Entry& e) {
     // Marked dead before the callback runs, so a Kill of the same handle from inside it finds
-    // nothing and returns false.
+    // nothing and returns false. Kill has marked the entry already; OnTween has not.
     e.dead = true;
     if (!e.def.onComplete) return;
+    // The setter may have destroyed the owner while it took the end value. Such a tween ends
+    // quietly, like one whose owner was destroyed between two frames.
+    if (!OwnerAlive(e)) return;
     auto callback = std::move(e.def.onComplete);
     try {
         callback();
@@ -102,7 +113,8 @@
 void TweenSystem::OnTween() {
     const uint64_t frame = Time::frameCount();
     const float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
-    // Callbacks may add tweens (they wait for the next frame) or kill others; index, don't iterate.
+    // Callbacks, getters and setters may add tweens (they wait for the next frame) or kill any
+    // tween, a getter or setter even its own; index, don't iterate.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         // The reference points at the heap entry, not the vector slot, so it survives a callback
@@ -125,7 +137,10 @@
         try {
             if (!e.begun) {
                 e.begun = true;
-                if (!e.motion->Begin()) {
+                const bool started = e.motion->Begin();
+                // The getter may have killed this tween or destroyed the owner. A Kill with
+                // `complete` has set the end value by now, and a write here would replace it.
+                if (!started || e.dead || !OwnerAlive(e)) {
                     e.dead = true;
                     continue;
                 }
@@ -135,6 +150,9 @@
             // duration 2 and elapsed 0.5, t is 0.25 and OutQuad gives 0.4375.
             float t = e.def.duration > 0 ? std::min(e.elapsed / e.def.duration, 1.0f) : 1.0f;
             e.motion->Apply(t >= 1.0f ? 1.0f : Evaluate(e.def.ease, t));
+            // The setter may have killed this tween. A plain Kill means that no callback is wanted,
+            // and a Kill with `complete` has run it already.
+            if (e.dead) continue;
             if (t >= 1.0f) Complete(e);
         } catch (const std::exception& ex) {
             // A getter or setter that throws ends its own tween; the loop goes on with the others.
